When macOS refuses to move an item to the Trash because the item or its folder is locked, the user is told that they don't have permission to access it. That sends them to ownership and access rights, while the remedy is to clear the lock. Putting an item back has the same gap: a locked item or a locked original folder yields just the bare system error. In these cases the message should say what is locked, whether the system holds the lock, and where a user can lift it. Error domains and codes must stay as they are.

On macOS an item can carry a file flag that makes it immutable. The user-level flag, `UF_IMMUTABLE`, is what the Finder shows as "Locked" in Get Info; the system-level one is `SF_IMMUTABLE`. A rename of such an item fails with `EPERM`, even for its owner. A flag on the containing folder has the same effect, because a rename has to change that folder's entries.

Today `moveError` treats `EACCES` and `EPERM` alike and says that the user has no permission to access the item. That suits `EACCES`, which comes from the mode bits or an access list, but it misleads for a lock: the user may own the file and have full rights to it. On the way back, `putBackError` gives `EEXIST` and `EXDEV` their own texts and returns every other failure as a plain `posixError`, so a lock is not mentioned there either.

The errno value alone cannot tell a lock from other causes of `EPERM`. The information is in `st_flags`, which `fstatat` and `fstat` already deliver on a Mac, and both kinds of rename have the relevant folders open as descriptors. So after a rename has failed with `EPERM`, I can look at the item by name in its open folder, without following a link, and then at the folder itself.

I considered checking for locks before the rename and refusing early. That would add a second decision about whether an item may move, and the flag could still change between the check and the rename. The system already makes the right decision; only the explanation is poor. Looking at the flags after the failure leaves successful moves untouched and costs at most two stat calls on a path that has already failed. I also don't want to clear the flag automatically: a lock is a deliberate statement by the user, and overriding it is a different feature.

The domain and code of both errors stay as they are. For a move into the Trash the result remains Cocoa code 513 with the POSIX error beneath it. For the way back I start from `posixError(error)` and replace only its description, rather than using `refusal`, which would change the domain and code. The gate and the privileged steps both call these moves, and some caller probably decides by code whether a failure is a matter of rights, so a better sentence must not alter that decision.

Take a file named Report.pdf that its owner has locked in the Finder. Under the present lines the rename returns `EPERM`, and the user reads that “Report.pdf” couldn’t be moved to the Trash because you don’t have permission to access it. Under the new lines `lockOf` finds `UF_IMMUTABLE`, and the sentence ends with: because it is locked (the Finder unlocks it under File › Get Info). The code is 513 both times.

For the way back, suppose the item in the Trash is free but the folder it came from has been locked. Today the result is the POSIX error for `EPERM`, with whatever text the system has for it. With the change, `lockReason` finds nothing on the item, finds the flag on the destination folder, and the description becomes: The item couldn’t be put back because the folder it was in is locked, followed by the same hint about the Finder. Domain and code are still those of `posixError`.

The checked route back makes two renames, and each needs its own pair of folders. The first goes from the Trash into the staging folder, so only a lock on the item can explain its failure, and I pass the staging folder as the destination. Naming the original folder there could blame a folder that the rename never touched. The second goes from staging to the original folder, where the item is called by its staged name, so the lookup must use `staged` and not the name from the Trash.

That route can also append a clause to the description when the item cannot return to its name in the Trash. A reason ending in a full stop would read badly in front of the semicolon. I therefore keep the lock text free of final punctuation and let `moveError` add its own full stop. When there is no lock, `moveError` composes the same permission sentence as before, so its wording for `EACCES` and for an unexplained `EPERM` does not change.

If both flags are set, the system lock is reported first, because clearing the user's lock in the Finder would not be enough. That text carries no Finder hint, since the Finder offers no way to lift it. If the item and its folder are both locked, the item is named; once it is unlocked, a second attempt names the folder. If the stat calls fail, for example because the item has vanished meanwhile, the reason is empty and the existing text stands.

File flags don't exist everywhere. On Linux `struct stat` has no `st_flags`, so the test of the flags sits behind `#ifdef UF_IMMUTABLE`, and without that macro `lockOf` always answers `none`. A simulated Mac on such a system then keeps today's messages. The new parameter of `moveError` defaults to -1, for which `lockReason` returns nothing, so calls that don't concern a rename need not change.

Tests for this belong on a Mac, where `chflags` can set the user flag on an item in a simulated Mac. They should pin down that a locked file stays in place with code 513 and a text that mentions the lock, that a locked parent folder is named as the folder, and that putting back into a locked folder leaves the item in the Trash, both with and without `verify`. A folder that merely lacks write permission should still give the permission sentence. Each test has to clear its flags at the end, or removing the temporary tree will fail.

@@ -59,13 +59,56 @@
     return "\u201C" + name + "\u201D";
 }
 
-PlatformError moveError(const std::string& name, int error) {
+// Whose lock keeps an item or a folder from being changed: its owner's (what
+// the Finder shows as "Locked") or the system's.
+enum class FileLock { none, owner, system };
+
+// The lock that `status` shows; none on a system without file flags.
+FileLock lockOf([[maybe_unused]] const struct stat& status) {
+#ifdef UF_IMMUTABLE
+    if ((status.st_flags & SF_IMMUTABLE) != 0) return FileLock::system;
+    if ((status.st_flags & UF_IMMUTABLE) != 0) return FileLock::owner;
+#endif
+    return FileLock::none;
+}
+
+// Says that `subject` is locked, without a final full stop; empty when it is not.
+std::string lockText(const struct stat& status, const std::string& subject) {
+    switch (lockOf(status)) {
+        case FileLock::owner:
+            return subject + " is locked (the Finder unlocks it under File \u203A Get Info)";
+        case FileLock::system:
+            return subject + " is locked by the system";
+        case FileLock::none:
+            break;
+    }
+    return {};
+}
+
+// The lock that explains why a rename of the item `name` in the open folder
+// `holder` failed with `error`: the item's own, else that of the open `folder`,
+// which the text calls `folderSubject`. Empty when no lock explains it.
+std::string lockReason(int error, int holder, const std::string& name, int folder,
+                       const std::string& folderSubject) {
+    if (error != EPERM || holder < 0) return {};
+    struct stat status {};
+    std::string reason;
+    if (::fstatat(holder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        reason = lockText(status, "it");
+    if (reason.empty() && ::fstat(folder, &status) == 0) reason = lockText(status, folderSubject);
+    return reason;
+}
+
+// `folder` is the open folder that a failed rename left the item in, so that a
+// lock can be named as the reason; -1 when the failure was not a rename.
+PlatformError moveError(const std::string& name, int error, int folder = -1) {
+    const std::string lock = lockReason(error, folder, name, folder, "the folder it is in");
     auto underlying = std::make_shared<const PlatformError>(posixError(error));
     if (error == EACCES || error == EPERM)
         return {kCocoaErrorDomain, 513,
                 quoted(name) +
-                    " couldn\u2019t be moved to the Trash because you don\u2019t have permission "
-                    "to access it.",
+                    " couldn\u2019t be moved to the Trash because " +
+                    (lock.empty() ? "you don\u2019t have permission to access it" : lock) + ".",
                 underlying};
     if (error == ENOENT)
         return {
@@ -271,14 +314,19 @@
     return outcome;
 }
 
-std::optional<PlatformError> putBackError(int error) {
+// What the result `error` of renaming the item `name` in the open folder `from`
+// into the open folder `to` means for putting it back; nothing for 0.
+std::optional<PlatformError> putBackError(int error, int from, const std::string& name, int to) {
     if (error == 0) return std::nullopt;
     if (error == EEXIST)
         return refusal("Something is at the original path again; nothing was replaced", error);
     if (error == EXDEV)
         return refusal("Safety stop: the Trash and the original folder are on different volumes",
                        error);
-    return posixError(error);
+    PlatformError described = posixError(error);
+    const std::string lock = lockReason(error, from, name, to, "the folder it was in");
+    if (!lock.empty()) described.description = "The item couldn\u2019t be put back because " + lock;
+    return described;
 }
 
 // Why the staged item is not the one that may go back; empty when it is.
@@ -309,7 +357,7 @@
     const std::string staged = "item";
     std::optional<PlatformError> outcome;
     if (const int moved = renameWithoutReplacing(trash, name, staging.get(), staged); moved != 0) {
-        outcome = putBackError(moved);
+        outcome = putBackError(moved, trash, name, staging.get());
     } else {
         struct stat item {};
         std::string refused =
@@ -317,8 +365,8 @@
                 ? stagedItemRefusal(item, check)
                 : std::string("The item vanished while it was put back");
         if (refused.empty()) {
-            outcome =
-                putBackError(renameWithoutReplacing(staging.get(), staged, parent, originalName));
+            const int back = renameWithoutReplacing(staging.get(), staged, parent, originalName);
+            outcome = putBackError(back, staging.get(), staged, parent);
         } else {
             outcome = refusal(refused, EPERM);
         }
@@ -411,7 +459,7 @@
         return putBackChecked(permit, trash.get(), from.name, parent.get(), to.name, check);
     const int moved = renameWithoutReplacing(trash.get(), from.name, parent.get(), to.name);
     if (moved == ENOTSUP) return noExclusiveRename(trashPath);
-    return putBackError(moved);
+    return putBackError(moved, trash.get(), from.name, parent.get());
 }
 
 std::string trashNameVariant(const std::string& name, const std::string& suffix) {
@@ -497,7 +545,7 @@
             return refusal("Safety stop: something already is at " +
                                joinPath(place->folder, how.exactName) + "; nothing was replaced",
                            result);
-        return moveError(parts.name, result);
+        return moveError(parts.name, result, parent.get());
     }
     const std::string stamp = formatLocalTime(std::chrono::system_clock::now(), "HH-mm-ss");
     for (int attempt = 0; attempt <= kMaxNumberedNames + 1; ++attempt) {
@@ -513,7 +561,7 @@
         const int result = renameWithoutReplacing(parent.get(), parts.name, trash.get(), candidate);
         if (result == 0) return joinPath(place->folder, candidate);
         if (result == ENOTSUP) return noExclusiveRename(path);
-        if (result != EEXIST) return moveError(parts.name, result);
+        if (result != EEXIST) return moveError(parts.name, result, parent.get());
     }
     return moveError(parts.name, EEXIST);
 }
